The scene draw tests check where quads land and which constants remain, but not what drawing the same scene again costs. Draw runs every frame, so draw calls that pile up, or device objects made anew on each call, could slow the game unnoticed. For both the plain scene and the terrain scene, the tests should fail when a repeated draw issues more draw calls or creates buffers, textures or vertex shaders.

Scene drawing is a per-frame path, and the checks here look at its results. The terrain case, for example, closes by comparing the constants at register 32 with `m_viewProj`. A check of that sort says nothing about the work done to get there. If the same opaque quad is submitted twice, it probably leaves the same picture and the same constants, so a slowdown of that kind gets through. No production code needs changing for this. What I can usefully do in the tests is pin the cost of the path, so that a later change cannot quietly make it worse.

The most likely fault is in the material batch. Scenes queue their vertex buffers per material, and `BeginBatch` is what empties the queues. If a queue were not emptied, a scene of two quads would issue 2 draw calls on the first `Draw`, 4 on the second and 6 on the third, assuming one call per queued buffer. The second likely fault is a device object made again on every call instead of once. The device already counts its calls per operation, so both faults can be observed without timing anything. A wall-clock limit would depend on the machine and the driver, so I avoid one.

The new helper `ExpectRepeatsCostTheSame` draws a mesh once and records the number of draw calls, then draws it three more times with the counters reset before each call. Each repeat must match the first count and must show zero buffer, texture and vertex shader creations. The first draw is exempt from the creation checks, because making something on first use is legitimate. `DrawCalls` adds up the four draw operations, so the check does not depend on which of them a material uses. With the fault above, the first repeat compares 4 with 2 and fails; with the queues emptied it compares 2 with 2.

Equality alone would also hold if nothing were drawn, since zero equals zero. The helper therefore takes the number of quads and requires at least that many draw calls on the first draw. Each quad sits in its own chunk with its own vertex buffer, so one call per quad is a safe lower bound. I do not demand an exact number, because a material that needs several passes would still be correct. All the rectangles lie inside the 800 by 600 view, so a visibility test on chunks has no reason to drop one.

The helper has to be a template: `COptimizedSceneMesh` has its own non-virtual `Draw`, and calling through the base class would measure the wrong function. The plain scene gets two quads in one file, and the terrain gets one quad in the main file and one in the companion, so both of its chunk lists are counted. I leave buffer locks and total OpenGL calls out, because how a material fills its buffers and how the driver layer catches up on state still have to be checked before a test can fix them.

@@ -80,6 +80,31 @@
     return c;
   }
 
+  // Device draw calls of every kind.
+  static uint64_t DrawCalls(const SPlatDeviceCounters& c) {
+    return c.calls[PLAT_OP_DRAWPRIMITIVE] + c.calls[PLAT_OP_DRAWPRIMITIVEUP] + c.calls[PLAT_OP_DRAWINDEXEDPRIMITIVE] +
+           c.calls[PLAT_OP_DRAWINDEXEDPRIMITIVEUP];
+  }
+  // Draws a mesh of that many visible quads again and again: the draw calls do not
+  // pile up, and nothing is created after the first time. A template because the
+  // terrain mesh hides Draw instead of overriding it.
+  template <class TMesh>
+  void ExpectRepeatsCostTheSame(TMesh* mesh, uint64_t quads) {
+    g_Engine.pDevice->ResetCounters();
+    mesh->Draw(&m_viewProj);
+    const uint64_t first = DrawCalls(g_Engine.pDevice->GetCounters());
+    EXPECT_GE(first, quads);
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      SCOPED_TRACE(repeat);
+      g_Engine.pDevice->ResetCounters();
+      mesh->Draw(&m_viewProj);
+      const SPlatDeviceCounters c = g_Engine.pDevice->GetCounters();
+      EXPECT_EQ(DrawCalls(c), first);
+      for (EPlatDeviceOp op : {PLAT_OP_CREATEBUFFER, PLAT_OP_CREATETEXTURE, PLAT_OP_CREATEVERTEXSHADER})
+        EXPECT_EQ(c.calls[op], 0u) << "operation " << int(op);
+    }
+  }
+
   std::unique_ptr<CFileOpener> m_opener;
   std::unique_ptr<CShaderManager> m_materials;
   QMatrix m_viewProj;
@@ -143,4 +168,17 @@
   EXPECT_EQ(Constants(32, 4), std::vector<float>(m_viewProj.m[0], m_viewProj.m[0] + 16));
 }
 
+TEST_F(SceneDraw, DrawingASceneAgainCostsNoMoreThanTheFirstTime) {
+  Write("S.bsc", Quads({{100, 100, 200, 150}, {300, 300, 400, 350}}, 0), 261);
+  CScene scene("S.bsc");
+  ExpectRepeatsCostTheSame(scene.m_pMesh, 2);
+}
+
+TEST_F(SceneDraw, DrawingTheTerrainAgainCostsNoMoreThanTheFirstTime) {
+  Write("T.bsc", Quads({{100, 100, 200, 150}}, 0), 261);
+  Write("T_1.bsc", Quads({{300, 300, 400, 350}}, 0), 261);
+  COptimizedScene scene("T.bsc");
+  ExpectRepeatsCostTheSame(scene.m_pOptMesh, 2);
+}
+
 }  // namespace
